The dictionary page tests look for exactly one browser, `chromium-headless-shell` on the PATH, and skip when it is missing. On a machine that has only an ordinary Chromium, the page is therefore never checked, and nothing lets the developer point the tests at that browser. Let the environment variable `TABRIX_CHROMIUM` name the browser, by absolute path or by its name on the PATH, and run it without a window. If the variable names something that cannot be found, the page tests should fail. Without the variable, the same browser is used as today, and the skip message should mention the variable.

`Chromium()` has a single line of logic: it asks `QStandardPaths::findExecutable` for `chromium-headless-shell` and returns the result. Both page tests begin by calling it, and both call `GTEST_SKIP` if the string is empty. So the only browser that can ever run these tests is one with that exact file name in a PATH directory. A developer with a regular `chromium` gets two skips, and the message offers only the setup script as a remedy.

A skip is easy to overlook, because the run still ends without a failure. The page's script is then untested on that machine, although a browser able to run it may be installed. What is missing is a way to say which executable to use. An environment variable fits, because a gtest binary is usually started through a test runner, where extra command line arguments are awkward to pass. The name `TABRIX_CHROMIUM` follows the `TABRIX_` prefix that `TABRIX_PROGRAM` already has.

I could instead make `Chromium()` try a list of further names, such as `chromium`, after the headless shell. I decide against that, because it would change which machines run the tests without anyone asking for it, and a list of names never covers a browser unpacked into a private directory. With an explicit variable, the default lookup stays as it is, and the developer decides when to leave it.

The lookup itself stays with `findExecutable`. It accepts an absolute path as well as a bare name, and it returns an empty string for anything that is not an executable file. With the variable unset, `Chromium()` searches for `chromium-headless-shell` as it does now. With the variable set to `sh`, the present code ignores it and still searches for the headless shell, while the new code returns the shell's full path, for example `/usr/bin/sh`. An empty value counts as unset, so clearing the variable in a script brings back the default.

A value that leads nowhere needs a different treatment. With `TABRIX_CHROMIUM` set to `/nowhere/browser`, the present tests run in the headless shell or skip, depending only on what is installed. Under the new code `Chromium()` returns an empty string, and it must not fall back to the headless shell, since the developer would then believe that the named browser had been tested. Skipping would be just as misleading. Somebody who sets the variable wants the tests to run, so a typing error in it should be a failure that quotes the value.

That gives three outcomes: run, fail or skip. Writing them out in both tests would double a block that is already duplicated, so I put the decision into the `SetUp` of a fixture named `DictionaryPageTest` and turn both tests into `TEST_F`. The suite and test names stay the same, so existing filters keep matching. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps gtest from running the test body, so the body can rely on a found browser. The fixture's member is called `chromium`, like the local variable it replaces, so the rest of each body should need no change.

There is also a difference in how the two kinds of browser start. The headless shell has no window by nature, but an ordinary Chromium opens one unless it is told otherwise, and its options for dumping or photographing a page belong to headless mode. `ChromiumArguments` passes no such switch today, so a variable alone would not be enough. I add `--headless` to the common list. The headless shell accepts this switch too and is headless anyway, so I see no need to pass it only for a named browser. The comment above the function lists what is special about a test run, and it should mention the missing window.

The variable only selects the executable; it does not promise that every browser renders an identical document. The page checks probably compare the dumped markup quite literally, so a very old or unusual build may fail them. I think that is the right result, because the developer asked about that particular browser. Nothing in the checks themselves should be relaxed for it.

The selection deserves a test of its own, one that needs no browser. It can use `sh` as the named executable, because `Chromium()` only looks the file up and starts nothing. The test should pin that the bare name and the absolute path both give the shell's path, and that `/nowhere/browser` gives an empty string even where the headless shell is installed. It belongs outside the fixture, since otherwise it would be skipped on a machine without a browser.

That test changes the environment of its own process, so it has to put the old value back before anything can end it early. I therefore collect the three results first, restore the variable, and only then compare. If the variable was unset before, it is left empty afterwards, which `Chromium()` and the fixture both treat as unset. Finally, the comment at the top of the file should name the variable, because a developer who opens the file after a skip will look there first.

@@ -1,6 +1,7 @@
 // The dictionary's HTML page in a real browser: headless Chromium loads the page that the
 // dictionary command wrote and dumps the document it rendered, script run; a search given in
-// the page's address leaves only the matching rows visible.
+// the page's address leaves only the matching rows visible. The browser is chromium-headless-shell,
+// or the one that the environment variable TABRIX_CHROMIUM names.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +21,12 @@
     QString error;
 };
 
-// Chromium as a test runs it: no sandbox (tests run as root), no network of its own, a fresh profile.
+// Chromium as a test runs it: no window (the headless shell has none anyway, another Chromium would
+// open one), no sandbox (tests run as root), no network of its own, a fresh profile.
 QStringList ChromiumArguments(const QTemporaryDir& profile)
 {
-    return {QStringLiteral("--no-sandbox"),
+    return {QStringLiteral("--headless"),
+            QStringLiteral("--no-sandbox"),
             QStringLiteral("--disable-gpu"),
             QStringLiteral("--no-first-run"),
             QStringLiteral("--disable-background-networking"),
@@ -86,16 +89,53 @@
     return page;
 }
 
+// The browser the tests run in: the one TABRIX_CHROMIUM names, by absolute path or by its name on
+// the PATH, else the headless shell; empty if it is not found.
 QString Chromium()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("chromium-headless-shell"));
-}
-
-TEST(DictionaryPageTest, ChromiumRendersThePageAndTheSearchInItsAddress)
-{
-    const QString chromium = Chromium();
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup.sh --tests installs it)";
+    const QString named = qEnvironmentVariable("TABRIX_CHROMIUM");
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium-headless-shell") : named);
+}
+
+// Finds the browser before each test. Without one the test is skipped; but if TABRIX_CHROMIUM names
+// one that is not there, the test fails, since whoever set it wants the test run.
+class DictionaryPageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        chromium = Chromium();
+        if (!chromium.isEmpty())
+            return;
+        if (!qEnvironmentVariableIsEmpty("TABRIX_CHROMIUM"))
+            FAIL() << "TABRIX_CHROMIUM names no executable: " << qEnvironmentVariable("TABRIX_CHROMIUM").toStdString();
+        GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup.sh --tests installs it; "
+                        "TABRIX_CHROMIUM may name another browser)";
+    }
+
+    QString chromium;
+};
+
+// The shell stands in for a browser here, nothing is started. A named browser that is not there
+// yields none, not the headless shell.
+TEST(ChromiumTest, TheEnvironmentNamesTheBrowser)
+{
+    const QString other = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray before = qgetenv("TABRIX_CHROMIUM");
+    qputenv("TABRIX_CHROMIUM", "sh");
+    const QString byName = Chromium();
+    qputenv("TABRIX_CHROMIUM", other.toUtf8());
+    const QString byPath = Chromium();
+    qputenv("TABRIX_CHROMIUM", "/nowhere/browser");
+    const QString missing = Chromium();
+    qputenv("TABRIX_CHROMIUM", before);  // empty counts as unset
+    EXPECT_EQ(byName, other);
+    EXPECT_EQ(byPath, other);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
+
+TEST_F(DictionaryPageTest, ChromiumRendersThePageAndTheSearchInItsAddress)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString page = WritePage(folder, QStringLiteral("EN"));
@@ -158,11 +198,8 @@
 // under a caption (their tree key is no name), numbers right-aligned, a line instead of an empty
 // index list; a table far down the page that the address names is made at once, those between
 // stay unmade, and a search finds them all the same and marks what it found.
-TEST(DictionaryPageTest, TablesAreMadeWhenNeededAndTheSearchMarksItsHits)
-{
-    const QString chromium = Chromium();
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium-headless-shell is not installed (scripts/setup.sh --tests installs it)";
+TEST_F(DictionaryPageTest, TablesAreMadeWhenNeededAndTheSearchMarksItsHits)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QUrl url = QUrl::fromLocalFile(WritePage(folder, QStringLiteral("EN")));
